The saturation and value square in the colour panel responds only to the mouse: it cannot be reached with Tab, and its marker cannot be moved by keyboard. Make it a Tab stop where the arrow keys nudge the marker finely and Shift with an arrow moves it further. Show when the square has the focus. Clicking it should leave the focus where it is, as today.

The SaturationField constructor sets a fixed size, a cross cursor and an accessible name, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the square although it announces itself to assistive tools. The marker is also only a few pixels wide in a field of 266 by 142, so an exact choice is awkward with a pointer. paintEvent draws the marker the same way in every state, so it has nothing to show for focus either.

The natural place for arrow keys would be a keyPressEvent override, but that needs a declaration in the class, and the header stays as it is. QShortcut objects owned by the field do the same job from the constructor. With Qt::WidgetShortcut they act only while the square itself has the focus, so the sliders and spin boxes keep their own arrow keys. I choose Qt::TabFocus over Qt::StrongFocus because a click that took the focus would make a half-typed hex entry finish editing as a side effect.

Each key should move the marker by pixels from where it is drawn and then go through pickAt, which is probably the path the mouse uses, so storing, repainting and notifying stay in one place. That requires the marker position outside paintEvent. The existing comment there warns that the formula must match saturationValueAt, so a second copy would be a liability. I move it into a small helper that both the painting and the keys use. For the focus cue I enlarge the existing ring from radius 5 to 8: its black and white strokes are already meant to show on light and dark colours, which a single-coloured frame would not manage.

Take saturation 0.2 and value 1. The marker is drawn at x = 0.2 * 265 = 53 and y = 0. Today pressing Right does nothing to it, since the field cannot have the focus by Tab. Afterwards Right asks for x = 54, which gives a saturation of 54 / 265, about 0.204, and Shift+Right asks for x = 63, about 0.238. Up asks for y = -1, which the clamp in saturationValueAt turns back into value 1, so the edges need no extra check. One pixel of saturation is slightly less than one step of 255, so a single press may leave the RGB numbers unchanged, but the field holds doubles and the next press continues from the new position.

A test should focus the square, press an arrow with and without Shift, and compare saturation and value with the expected pixel positions. It should also press towards an edge already reached, and confirm that a click does not move the focus. One thing still has to be checked: if an owning window registers window-wide shortcuts on the arrow keys, Qt would treat the two as ambiguous while the square has the focus.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -102,12 +103,42 @@
     return {std::clamp(pos.x() / w, 0.0, 1.0), 1.0 - std::clamp(pos.y() / h, 0.0, 1.0)};
 }
 
+namespace {
+
+// This is the inverse of saturationValueAt and must use the same width - 1 and height - 1, or
+// the ring would drift from the point that was clicked.
+QPointF markerCentre(double saturation, double value, QSize size)
+{
+    return QPointF(saturation * (size.width() - 1), (1.0 - value) * (size.height() - 1));
+}
+
+}
+
 SaturationField::SaturationField(QWidget* parent)
     : QWidget(parent)
 {
     setFixedSize(266, 142);
     setCursor(Qt::CrossCursor);
     setAccessibleName(KaveloI18n::tr("ColorPicker", "饱和度和明度"));
+    // Only Tab gives the focus: a click that took it from the hex field would end the editing there.
+    setFocusPolicy(Qt::TabFocus);
+
+    // An arrow key moves the marker by one pixel, with Shift by ten. The shortcuts act only while
+    // the square itself has the focus, so the other controls keep their own arrow keys.
+    const auto addStep = [this](Qt::Key key, int dx, int dy) {
+        for (const int pixels : {1, 10}) {
+            const QKeySequence keys = pixels == 1 ? QKeySequence(key) : QKeySequence(Qt::SHIFT | key);
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, dx, dy, pixels] {
+                pickAt(markerCentre(saturation, value, size()) + QPointF(dx * pixels, dy * pixels));
+            });
+        }
+    };
+    addStep(Qt::Key_Left, -1, 0);
+    addStep(Qt::Key_Right, 1, 0);
+    addStep(Qt::Key_Up, 0, -1);
+    addStep(Qt::Key_Down, 0, 1);
 }
 
 SaturationField::~SaturationField() = default;
@@ -158,15 +189,15 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // This is the inverse of saturationValueAt and must use the same width - 1 and height - 1, or
-    // the ring would drift from the point that was clicked.
-    const QPointF centre(saturation * (width() - 1), (1.0 - value) * (height() - 1));
+    const QPointF centre = markerCentre(saturation, value, size());
+    // The larger ring shows that the arrow keys now move the marker.
+    const int radius = hasFocus() ? 8 : 5;
     // A wide black ring under a narrow white one keeps the marker visible on both light and dark
     // colours.
     painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawEllipse(centre, 5, 5);
+    painter.drawEllipse(centre, radius, radius);
     painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawEllipse(centre, 5, 5);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 ColorPicker::ColorPicker(QWidget* parent)
